The room type test only works once per process. It expects scale mode 2 at its start, but it leaves mode 1 behind, so a repeated run, or another test that reports rooms first, breaks it. It also checks start state, picking, invalid lists and the count limit in a single body. Please make the room type checks independent of test order and repetition, with a separate test for each behaviour. Picks for the 64 and 192 capacities, the move to a larger room when smaller ones are used up, and an invalid first list should be covered too. Keep the existing checks.

The room type test begins with `EXPECT_EQ(2, L().GetScaleMode())` and then reports a valid list, which moves the mode to 1. The last comment in its body admits that the mode cannot be reset by reporting an empty list. The comment above the test states the consequence: it has to be the only test that reports valid room types, because the process keeps scale mode 1 afterwards.

The cause is where the state lives. `L()` returns `CCallMeetingLogic::Instance()`, a single object that outlasts each test, and both the scale mode and the room list belong to it. The cleanup at the end reports an empty list, which replaces the rooms but leaves the mode alone.

A repeated run in one process shows this concretely. In the first pass the mode is 2, the opening check holds, and the first list sets it to 1. In the second pass `GetScaleMode()` returns 1 where the test expects 2, so the opening check fails although the program does nothing wrong. A second test that reported a valid list earlier would cause the same failure.

The class already offers the reset that is needed. `ForgetRoomTypes()` sets the mode back to 2 and clears the list, and its declaration describes it as a test's fresh start. I call it from `SetUp` and `TearDown` of the `CallMeetingOptions` fixture. With that, the second pass begins at mode 2 with no rooms, exactly like the first.

I want the call on both sides. `SetUp` protects these tests from whatever ran earlier in the process, and `TearDown` keeps their lists away from whatever runs later. Unlike the present cleanup call, `TearDown` also runs when an `ASSERT_` macro ends a body early. The one thing to check elsewhere is whether some other test quietly relies on mode 1 being left behind; that is unlikely, since it would already depend on the order.

I considered putting the reset into the shared fixture base or starting a separate suite for rooms. The base probably serves other test files too, and those have not asked for it. A new suite name would move the existing test out from under its present name. Two small overrides in this fixture are enough, and `RoomTypesPickTheSmallestFreeFit` keeps its name for the list it describes best.

Once each test starts fresh, the long body can be divided. The start state, the mixed list, the invalid list and the oversized count each become a test of their own. The invalid case currently leans on the valid list reported earlier in the same body, so it now reports its own two free rooms first. That also lets it show that one entry remains of the two, which proves replacement directly.

The message "the mode never goes back" needs rewording. It is true for reported lists but not for `ForgetRoomTypes()`, which the fixture now uses on every test. I change it to say that an invalid list does not take the mode back, and I add a short test that forgetting rooms restores mode 2, an empty list, an assumed free room and the preset.

`Rooms` returns a raw pointer that the caller must own, so every report needs a `std::unique_ptr` around it. With more reports per file that becomes clumsy, so it returns the `std::unique_ptr` itself, and a report can be written as `*Rooms({...})` in the call. The temporary lives until `SetRoomTypes` returns, which is long enough provided the logic copies the records, as the existing checks after a report suggest. The existing named variables still compile. I also include `<memory>`, since the file uses `std::unique_ptr` without naming its header.

The present picks only ever yield a room for 8 or the preset. `Room` documents index 0 as 8 and 1 as 32, and the record's own declaration gives 2 as 64 and 3 as 192. I add a list with one free room of each capacity and resolutions 3, 5, 13 and 21. For 40 people it must give 64 with 13, and for 150 people 192 with 21. The resolution matters in the last case, because the preset is also 192 but with 17.

A second table varies how many of two rooms per capacity are used. With both rooms for 8 taken, 5 people must get 32 with resolution 5; with one of the two taken they still get 8 with 3. When all four capacities are used up the answer is the preset 192 with 17, and `HasFreeRoomType()` is false. For 10 people with only the rooms for 8 free, the preset is returned while a free room still exists, which separates the two questions.

`ExpectPick` checks capacity and resolution together and starts the resolution at -1. In the present body `res` is carried from one pick to the next, so a pick that forgot to write it could go unnoticed if the old value happened to match. The member count goes into the failure message, and the used counts are traced in the table, since all these checks share one helper.

I stay away from two things these lines do not settle. Whether a room for 8 takes exactly 8 people is not shown, so my numbers keep clear of the capacities whenever rooms are reported. I also list the rooms by rising capacity, because the existing checks do not show whether the order of the report could matter. Guessing at either would turn a test into a claim about code that still has to be checked.

For the limit, the present case claims 100000 rooms but fills in none. I add a report filled to all 193 entries, where only the last is free, so picking 32 with resolution 3 proves that the last entry is really kept. A claim of 194 then has to give 193 as well, which tests the clamp right at its edge. The old case stays and additionally checks that its zeroed rooms do not count as free.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 class CallMeetingOptions : public ::testing::Test, public CallMeetingFixture
 {
 protected:
+    // The scale mode and the room types belong to the shared logic object and outlast a test, so
+    // both go back to their starting values before and after each one.
+    void SetUp() override { L().ForgetRoomTypes(); }
+    void TearDown() override { L().ForgetRoomTypes(); }
     CCallMeetingLogic& L() { return CCallMeetingLogic::Instance(); }
+    // Checks capacity and resolution of one pick. The -1 shows a pick that leaves the resolution
+    // unwritten.
+    void ExpectPick(int nMembers, int nCapacity, int nResolution)
+    {
+        int res = -1;
+        EXPECT_EQ(nCapacity, L().PickRoomType(nMembers, res)) << nMembers << " members";
+        EXPECT_EQ(nResolution, res) << nMembers << " members";
+    }
 };
 
 // Builds the option text in the loaded language, as the duration lookup compares against the same
@@ -30,13 +43,13 @@
     return std::to_wstring(n) + LangText(L"STRING_HOUR");
 }
 
-// The caller owns the result. A dwCount of 0 means the size of v; another value replaces it, which
-// lets a test claim more rooms than it filled in. The copy loop does not check v against the size
-// of atRoom.
-TRoomTypeList* Rooms(std::vector<TVirtualRoomInfo> v, int bValid = 1, u32 dwCount = 0)
-{
-    TRoomTypeList* p = new TRoomTypeList;
-    memset(p, 0, sizeof(*p));
+// Builds a report of room types. A dwCount of 0 means the size of v; another value replaces it,
+// which lets a test claim more rooms than it filled in. The copy loop does not check v against the
+// size of atRoom.
+std::unique_ptr<TRoomTypeList> Rooms(std::vector<TVirtualRoomInfo> v, int bValid = 1, u32 dwCount = 0)
+{
+    std::unique_ptr<TRoomTypeList> p(new TRoomTypeList);
+    memset(p.get(), 0, sizeof(*p));
     p->dwCount = dwCount ? dwCount : static_cast<u32>(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         p->atRoom[i] = v[i];
@@ -48,7 +61,8 @@
 {
     TVirtualRoomInfo t;
     memset(&t, 0, sizeof(t));
-    // This is an index and not a number of people: in the tests below 0 stands for 8 and 1 for 32.
+    // This is an index and not a number of people: 0 stands for 8, 1 for 32, 2 for 64 and 3 for
+    // 192.
     t.nCapacityIndex = nCapacity;
     t.nResolution = nResolution;
     t.dwTotal = dwTotal;
@@ -159,10 +173,9 @@
     EXPECT_EQ(129u, n);
 }
 
-// The only test that reports valid room types: the process keeps scale mode 1 after it.
-TEST_F(CallMeetingOptions, RoomTypesPickTheSmallestFreeFit)
-{
-    // Mode 2 holds only as long as no valid room list has been reported in this process. Until
+TEST_F(CallMeetingOptions, RoomTypesStartWithThePreset)
+{
+    // Mode 2 holds from the fresh start of the fixture until a valid room list is reported. Until
     // then the preset 192 with resolution 17 is returned, and a free room is assumed.
     EXPECT_EQ(2, L().GetScaleMode());
     int res = 0;
@@ -170,12 +183,80 @@
     EXPECT_EQ(17, res);
     EXPECT_TRUE(L().HasFreeRoomType());
 
+    // With no list to pick from, the number of people makes no difference.
+    EXPECT_TRUE(L().GetRoomTypes().empty());
+    for (int nMembers : {1, 20, 50, 150})
+        ExpectPick(nMembers, 192, 17);
+}
+
+TEST_F(CallMeetingOptions, RoomTypesForgottenGiveTheStartAgain)
+{
+    L().SetRoomTypes(*Rooms({Room(0, 5, 1, 1)}));
+    EXPECT_EQ(1, L().GetScaleMode());
+    EXPECT_FALSE(L().HasFreeRoomType());
+
+    L().ForgetRoomTypes();
+    EXPECT_EQ(2, L().GetScaleMode());
+    EXPECT_TRUE(L().GetRoomTypes().empty());
+    EXPECT_TRUE(L().HasFreeRoomType());
+    ExpectPick(5, 192, 17);
+}
+
+TEST_F(CallMeetingOptions, RoomTypesInvalidFirstListKeepsModeTwo)
+{
+    // The rooms of an invalid list are stored, but only a valid list changes the mode.
+    L().SetRoomTypes(*Rooms({Room(0, 5, 1, 0)}, 0));
+    EXPECT_EQ(2, L().GetScaleMode());
+    EXPECT_EQ(1u, L().GetRoomTypes().size());
+
+    L().SetRoomTypes(*Rooms({Room(0, 5, 1, 0)}));
+    EXPECT_EQ(1, L().GetScaleMode());
+}
+
+TEST_F(CallMeetingOptions, RoomTypesPickByCapacity)
+{
+    // Each capacity has a resolution of its own. The 21 tells the room for 192 from the preset,
+    // which has the same capacity but resolution 17.
+    L().SetRoomTypes(*Rooms({Room(0, 3, 1, 0), Room(1, 5, 1, 0), Room(2, 13, 1, 0), Room(3, 21, 1, 0)}));
+    struct { int members, capacity, resolution; } cases[] = {
+        {2, 8, 3}, {5, 8, 3}, {10, 32, 5}, {25, 32, 5}, {40, 64, 13}, {55, 64, 13}, {70, 192, 21}, {150, 192, 21},
+    };
+    for (const auto& c : cases)
+        ExpectPick(c.members, c.capacity, c.resolution);
+}
+
+TEST_F(CallMeetingOptions, RoomTypesPickPassesOverUsedRooms)
+{
+    // There are two rooms of each capacity, and used counts the taken ones in the order 8, 32, 64,
+    // 192. The last case has a free room that is too small: the preset, yet not a full house.
+    struct { u32 used[4]; int members, capacity, resolution; bool free; } cases[] = {
+        {{1, 0, 0, 0}, 5, 8, 3, true},    {{2, 0, 0, 0}, 5, 32, 5, true},    {{2, 2, 0, 0}, 5, 64, 13, true},
+        {{2, 2, 2, 1}, 5, 192, 21, true}, {{2, 2, 2, 2}, 5, 192, 17, false}, {{0, 2, 0, 0}, 10, 64, 13, true},
+        {{0, 2, 2, 2}, 10, 192, 17, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "used " << c.used[0] << " " << c.used[1] << " " << c.used[2] << " "
+                                          << c.used[3]);
+        L().SetRoomTypes(*Rooms({Room(0, 3, 2, c.used[0]), Room(1, 5, 2, c.used[1]), Room(2, 13, 2, c.used[2]),
+                                 Room(3, 21, 2, c.used[3])}));
+        ExpectPick(c.members, c.capacity, c.resolution);
+        EXPECT_EQ(c.free, L().HasFreeRoomType());
+    }
+}
+
+TEST_F(CallMeetingOptions, RoomTypesPickTheSmallestFreeFit)
+{
+    int res = 0;
     // For 5 people the rooms for 32 are ruled out, as both are used, and so is index 7 in spite of
     // its 9 free ones. The room for 8 remains, with its resolution 5.
     std::unique_ptr<TRoomTypeList> list(Rooms({Room(1, 3, 2, 2), Room(0, 5, 1, 0), Room(7, 2, 9, 0)}));
     L().SetRoomTypes(*list);
     EXPECT_EQ(1, L().GetScaleMode());
     EXPECT_EQ(3u, L().GetRoomTypes().size());
+    // The records are kept whole and in the order of the report.
+    for (size_t i = 0; i < L().GetRoomTypes().size(); ++i)
+        EXPECT_EQ(0, memcmp(&list->atRoom[i], &L().GetRoomTypes()[i], sizeof(TVirtualRoomInfo))) << i;
     EXPECT_TRUE(L().HasFreeRoomType());
     EXPECT_EQ(8, L().PickRoomType(5, res));
     EXPECT_EQ(5, res);
@@ -183,19 +264,46 @@
     EXPECT_EQ(192, L().PickRoomType(10, res));
     EXPECT_EQ(17, res);
 
+}
+
+TEST_F(CallMeetingOptions, RoomTypesInvalidListReplacesTheOld)
+{
+    L().SetRoomTypes(*Rooms({Room(0, 5, 1, 0), Room(1, 3, 2, 0)}));
+    EXPECT_EQ(2u, L().GetRoomTypes().size());
+    EXPECT_TRUE(L().HasFreeRoomType());
+
     // This list is invalid and its only room is taken, yet it still replaces the old one: no free
     // room is left, while the mode stays at 1.
     std::unique_ptr<TRoomTypeList> full(Rooms({Room(0, 5, 1, 1)}, 0));
     L().SetRoomTypes(*full);
-    EXPECT_EQ(1, L().GetScaleMode()) << "the mode never goes back";
+    EXPECT_EQ(1, L().GetScaleMode()) << "an invalid list does not take the mode back";
+    EXPECT_EQ(1u, L().GetRoomTypes().size());
     EXPECT_FALSE(L().HasFreeRoomType());
+
+    // A valid list replaces it in turn.
+    L().SetRoomTypes(*Rooms({Room(2, 13, 1, 0)}));
+    EXPECT_EQ(1u, L().GetRoomTypes().size());
+    ExpectPick(5, 64, 13);
+}
+
+TEST_F(CallMeetingOptions, RoomTypesCountIsClamped)
+{
+    // Only the last of the 193 rooms is free, so the pick shows that a full list is kept to its end.
+    std::vector<TVirtualRoomInfo> rooms(ZQVMT_MAX_ROOM_TYPES, Room(0, 5, 1, 1));
+    rooms.back() = Room(1, 3, 2, 0);
+    L().SetRoomTypes(*Rooms(rooms));
+    EXPECT_EQ(193u, L().GetRoomTypes().size());
+    ExpectPick(5, 32, 3);
+    L().SetRoomTypes(*Rooms(rooms, 1, ZQVMT_MAX_ROOM_TYPES + 1));
+    EXPECT_EQ(193u, L().GetRoomTypes().size());
 
     // A count past the list is clamped to its 193 entries.
     std::unique_ptr<TRoomTypeList> bad(Rooms({}, 1, 100000));
     L().SetRoomTypes(*bad);
     EXPECT_EQ(193u, L().GetRoomTypes().size());
-    // Empties the list for the tests that follow; the scale mode cannot be reset this way.
-    L().SetRoomTypes(*std::unique_ptr<TRoomTypeList>(Rooms({})));
+    // These entries are all zero, and a total of 0 has no free room.
+    EXPECT_FALSE(L().HasFreeRoomType());
+    ExpectPick(5, 192, 17);
 }
 
 TEST_F(CallMeetingOptions, RecentNamesRoundTrip)
